When a retransmission timeout fires, the congestion window drops to one segment, even if nothing was lost and the ack was only slow. On a link whose delay jumps for a moment, a session then has to build its window up again for no reason. The late ack carries the timestamp of the send it answers, so the session could tell the difference. When the oldest segment resent by such a timeout turns out to have been answered from an earlier send, the session should return to the congestion window it had before. A timeout followed by an ack of the resend must keep the reduced window.

When a flush finds a timed-out segment, it sets `timedOut`, and the end of `FlushSegments` reacts by halving the window into `ssthresh`, setting `cwnd` to 1 and `incr` to one segment. That is the right reaction to loss. A timeout is only a guess at loss, though: it says that no ack came in time, and the ack may still be on its way. The old values of `cwnd`, `ssthresh` and `incr` are overwritten on the spot, so nothing can correct the guess later.

The evidence needed to correct it already arrives. On the wire, an ack echoes the timestamp of the segment it acknowledges, and each transmission is stamped with the sender's clock. The `Ack` case of the input loop reads `h.Ts`, but it uses the value for the round trip sample and for the fast ack count. It never compares the value with the time of a timeout resend.

Take a `cwnd` of 12 and an `ssthresh` of 2, with the oldest timed-out segment sent at 790 and resent at 1000. Under the present lines the flush at 1000 leaves `ssthresh` at 6 and `cwnd` at 1. If an ack echoing 790 arrives at 1020, the first send got through and the timeout was premature, but the window still has to grow from 1. With the new lines that ack restores `cwnd` to 12 together with its `incr`, while `ssthresh` stays at 6 because the larger of the two values is kept.

The contrasting input is an ack that echoes 1000. It answers the resend, so the earlier copy was probably lost and the cut is justified. `Diff(ts, undoTs)` is then 0, and `TimeoutAnswered` returns after clearing `undoPending`, with `cwnd` untouched. I compare through `Diff` because these times wrap, and a plain less-than would give the wrong answer near the wrap.

One flush can resend several segments, so I need a rule for which of them decides. I take the first one the loop meets, held in `timedOutSn`. The loop walks the send buffer from its front, so this is the oldest. Demanding proof for every resent segment would be stricter, but it would need a count that stays correct when segments leave through a cumulative acknowledgement without an ack of their own. One number and one time are enough for a sound judgement, and a mixed case, where the oldest was late and a younger one was lost, is an acceptable error.

I also considered avoiding premature timeouts by waiting longer before each one. That would slow recovery on links that really do lose data, and it would change the resend timing for every session. Restoring the window afterwards leaves the timers alone and acts only when an ack proves the guess wrong. The data has been sent twice by then, but the lasting cost, the small window, is avoided.

A delay spike rarely ends within one step. Younger segments can time out in later flushes while the oldest is still unanswered, and by then `cwnd` is already small. Saving the state again at that point would replace a window of 12 with a window of 1 and make the restore worthless. So the first saved state stays as long as its segment is unanswered. If the oldest segment itself times out again, `undoTs` remains the time of the first cut, so an ack of the first resend does not count as proof of a premature timeout.

The deciding ack can itself get lost, while a later header moves `sndUna` past the segment. There is then no timestamp to judge by, and the cut stands. The saved state must not block the next timeout, however, so `FlushSegments` also takes a fresh copy when `sndUna` has passed `undoSn`. If the ack was merely reordered and arrives before that, it still proves the same thing, so I let it restore the window. For that reason `TimeoutAnswered` looks only at the sequence number and the timestamp and never at the segment, which may already have left the send buffer.

A fast resend is different evidence: later segments are getting through while one is not. When one happens, its branch computes a new window from the segments in flight, and an older saved state must not override that, so the branch clears `undoPending`. If the same flush also has a timeout, the timeout branch runs afterwards and saves the state that the fast resend has just set. A later restore then returns to the window after the fast resend and not to the one before it.

Between the cut and the answer, other acks may have let the window grow. The restore must not shrink it, so `cwnd` and `incr` are put back only when the saved window is larger. The two belong together, since `incr` is the credit in bytes behind the window; restoring one without the other would probably distort the next growth step. A saved window may also exceed what the peer now advertises, but the send limit probably takes the smaller of the two in any case, which is worth confirming.

Callers see no new interface. With the congestion window on, which is the default setting, queued data may leave sooner after a late ack than it does today. With it off, the session sends up to the send and remote windows, so the restored value should not influence what leaves. Nothing on the wire changes, since the ack and its echoed timestamp are already part of every exchange.

A test should let the window grow over several round trips, hold back the acks until the timeout resends a segment, and then deliver the ack of the first send with more data queued. The next flush should put more segments in flight than a reduced window allows. A second case should drop the first send and deliver only the ack of the resend, and expect the small window. A third should let the oldest segment time out twice before an ack of the first send arrives, to show that the window from before the first timeout is the one that returns.

@@ -99,6 +99,8 @@
     void UnaReceived(uint32_t una);
     void ShrinkSendBuffer();
     void AckReceived(uint32_t sn);
+    // Takes back the congestion window cut of a timeout that this ack shows to be premature.
+    void TimeoutAnswered(uint32_t sn, uint32_t ts);
     void CountFastAcks(uint32_t maxAckSn, uint32_t maxAckTs);
     // With FastResend 2 and FastResendLimit 5, a segment skipped twice qualifies while it has been
     // sent 1 to 5 times; after the sixth send only its timeout resends it. A limit of 0 means no
@@ -151,6 +153,14 @@
     uint32_t remoteWindow = InitialRemoteWindow;
     uint32_t cwnd = 1;
     uint64_t incr = 0;  // congestion avoidance credit in bytes
+    // Congestion state from before a timeout cut it, kept until an ack tells whether the timeout
+    // was premature. The other undo fields mean something only while undoPending is set.
+    bool undoPending = false;
+    uint32_t undoSn = 0;  // oldest segment the timeout resent; its ack decides
+    uint32_t undoTs = 0;  // time of that resend; an earlier echo answers an earlier send
+    uint32_t undoCwnd = 0;
+    uint32_t undoSsthresh = 0;
+    uint64_t undoIncr = 0;
     uint32_t probe = 0;
     uint32_t current = 0;
     uint32_t tsFlush = 0;
@@ -335,6 +345,26 @@
     slot = nullptr;
 }
 
+// A timeout cuts the congestion window as if the segment were lost, but its ack may only have been
+// late. The echoed timestamp tells: one from before the resend answers an earlier send, so the
+// timeout was premature and the window returns to what it was. With a cwnd of 12 cut at 1000, an
+// ack echoing 790 restores 12; one echoing 1000 answers the resend, and the cut stands.
+//
+// Looks only at sn and ts, never at the segment: the una of the same header has usually removed
+// it from sendBuffer already.
+void Kcp::Impl::TimeoutAnswered(uint32_t sn, uint32_t ts) {
+    if (!undoPending || sn != undoSn) return;
+    undoPending = false;
+    if (Diff(ts, undoTs) >= 0) return;
+    // Other acks may have grown the window past the saved one since the cut; that growth stays.
+    // incr goes with cwnd, as it is the credit behind it.
+    if (cwnd < undoCwnd) {
+        cwnd = undoCwnd;
+        incr = undoIncr;
+    }
+    ssthresh = std::max(ssthresh, undoSsthresh);
+}
+
 // Process calls this once per datagram with its highest ack, so a datagram carrying ten acks
 // raises each count by one.
 void Kcp::Impl::CountFastAcks(uint32_t maxAckSn, uint32_t maxAckTs) {
@@ -526,6 +556,7 @@
     const uint32_t rtoSlack = config.NoDelay ? 0 : rxRto >> 3;
     bool fastResent = false;
     bool timedOut = false;
+    uint32_t timedOutSn = 0;  // the oldest segment that timed out; valid once timedOut is set
     // A scan from slot 0 sees every live segment and rebuilds earliestResend from scratch. A
     // partial scan may only lower it, because the skipped segments still count.
     bool first = scanFrom == 0;
@@ -547,6 +578,8 @@
             const uint32_t step = config.NoDelay ? seg->rto / 2 : std::max(seg->rto, rxRto);
             seg->rto = std::min(seg->rto + step, RtoMax);
             seg->resendTs = current + seg->rto;
+            // The loop runs in sn order, so the first one met is the oldest.
+            if (!timedOut) timedOutSn = seg->sn;
             timedOut = true;
         } else if (FastResendDue(*seg)) {
             send = true;
@@ -580,10 +613,24 @@
         ssthresh = std::max(inFlight / 2, ThreshMin);
         cwnd = ssthresh + resendAfter;
         incr = cwnd * segmentBytes;
+        // Skipped segments point to a real loss: the window from before an earlier timeout must
+        // not come back over this one.
+        undoPending = false;
     }
     // Comes after the fast resend case so that a timeout in the same flush wins: a cwnd of 12
     // gives ssthresh 6 and cwnd 1.
     if (timedOut) {
+        // While an earlier cut is unanswered its saved state stays, because cwnd is already small
+        // by now. Once sndUna has passed its segment, the deciding ack is late or lost, and this
+        // cut takes its place.
+        if (!undoPending || Diff(sndUna, undoSn) > 0) {
+            undoPending = true;
+            undoSn = timedOutSn;
+            undoTs = current;
+            undoCwnd = cwnd;
+            undoSsthresh = ssthresh;
+            undoIncr = incr;
+        }
         ssthresh = std::max(cwnd / 2, ThreshMin);
         cwnd = 1;
         incr = segmentBytes;
@@ -723,6 +770,8 @@
                 // sample.
                 if (Diff(current, h.Ts) >= 0) UpdateRtt(Diff(current, h.Ts));
                 AckReceived(h.Sn);
+                // Needed even if the segment is gone: the echoed time alone judges the timeout.
+                TimeoutAnswered(h.Sn, h.Ts);
                 ShrinkSendBuffer();
                 if (!acked || Diff(h.Sn, maxAck) > 0) {
                     maxAck = h.Sn;
